The check of a chosen logs export path treats a failed file lookup as proof that nothing is there. A source log that is missing at that moment, for example between rotation and the next write, blocks nothing, so the export may take the path where that log will be written again, directly or through a link. A chosen file name that cannot be looked up, for example because it is too long, is accepted too. Such paths should be refused: the first with the existing active-log message, the second with the system's cause. A folder whose type cannot be read should also report that cause.

validate_log_export_path answers one question before anything is written: is the chosen path a safe place for the export? It gets its facts from lstat on the chosen path, fs::canonical and fs::is_directory on the parent, and stat plus fs::canonical on each source. The weak point is what it concludes when one of those calls fails. In several places a failure is silently read as "there is nothing here".

The source loop shows this most clearly. same_file needs a successful stat of the source, and the second test needs fs::canonical to succeed on the whole source path. A source that does not exist fails both, and the present comment says openly that it blocks nothing. Yet the path of a missing log is still the path the program will write to when it next opens that log.

Missing sources are a normal case here, not a theoretical one. The export command hands the same vector of sources to the validation and to collect_log_source_names, and the tests already exercise the latter with a list of missing files only. So I have to assume that a log which has been rotated away, or not written yet, can be among the sources.

Take the source /data/logs/receiver.log, which is missing, and the same path as the chosen one. Today lstat fails, so exists is false, the parent resolves to /data/logs, and target becomes /data/logs/receiver.log. In the loop same_file is false and source_ec is set, so the path is accepted. The export then sits where the log belongs, and the next log write probably appends to the export or truncates it. With the change, the source's location is computed as /data/logs/receiver.log, it equals target, and the user gets the existing text "choose a location other than Corvanta's active log file".

The natural fix is to treat a source the way the function already treats the target: resolve the parent, which must exist, and append the file name, which need not. That alone misses a source that is itself a dangling link. If /home/u/receiver.log links to /data/logs/receiver.log and the latter is missing, opening the link for writing creates the file in /data/logs, so that is the place to compare. write_location therefore resolves the parent, looks whether the result is a link, and continues from the link's text until it reaches something that is not a link.

fs::weakly_canonical looks like a shorter way, but it does not serve the dangling link. It resolves the part of the path that exists and appends the rest, and a link without a target counts as not existing, so the result would keep the name of the link. Comparing paths lexically would be weaker still, because it would lose the resolution of linked folders that the function has now.

For a source that exists, write_location arrives at the same path as fs::canonical on the whole path, since the parent is canonical at every step and the final name is followed while it is a link. That lets one function replace the canonical call instead of standing beside it. The inode comparison has to stay, because a hard link has a different path but is the same file, and no path resolution can reveal that.

Some details of the loop in write_location need care. A relative source such as receiver.log has no parent part, and fs::canonical resolves it against the working directory today, so I use "." as the parent in that case. A relative link text belongs to the folder that holds the link, and operator/ replaces the left side when the text is absolute, so folder / next covers both forms. Two links that point at each other would never end, so I stop after 40 links, which is the limit of Linux, and return no location. Nothing can be written through such a chain anyway.

If the parent folder of a source is missing, write_location also returns nothing, and that source still blocks nothing. This is right, because the chosen path has passed the check that its own parent exists, so the two cannot name the same place at that moment.

The other half of the problem is the lstat on the chosen path. exists is simply whether the call returned 0, so every error looks like a free name. Take an absolute path in an existing folder whose file name has 300 letters. On a usual file system lstat fails with ENAMETOOLONG, exists is false, no source matches, and the path is accepted although no file can be created there. With the change the answer is "unable to access selected log export file: File name too long (os error 36)" on Linux. A folder that the user may not search gives EACCES and is handled in the same way.

Only ENOENT really says that the name is free. However, lstat also fails with ENOENT when the parent is missing and with ENOTDIR when the parent is a plain file, and both cases have their own messages further down. I therefore save errno directly after lstat, before another call can overwrite it, and report it only after the folder checks. The existing folder texts thus keep their precedence. The type check of the folder has the same flaw on a small scale, because a failed fs::is_directory is reported as "is not a directory". I look at ec first and report the cause with the text already used for the failed resolution.

That wording would now occur three times, differing only in "folder" or "file", so access_failure builds it. For a folder that cannot be resolved the resulting text is exactly the present one. The signature stays as it is, and the command already handles a refusal from this function, so callers need no change. They only see refusals where a path used to pass, plus the more precise cause for an unreadable folder type.

Tests should pin down a missing source chosen directly, the same source chosen through a linked folder, and a dangling link whose missing target is chosen; all three expect the active-log text. A missing source next to a different free name must still pass, and so must a source that is one of two links pointing at each other. An overlong file name should be refused with the prefix for the file, while a missing parent must still give the folder message. I would use the overlong name rather than a folder without search permission, because a test run as root passes every permission check.

@@ -2,10 +2,12 @@
  * Supports a logs export around the actual writing of the file. A time stamp becomes a suggested
  * name, the dialog turns that into a chosen path, and the validation compares the path with the
  * log files being exported. The source names and the result record describe the export afterwards.
- * The validation changes nothing on disk, and the functions share no state.
+ * The validation changes nothing on disk, and a log that is missing at the moment still counts, at
+ * the place where it would be written. The functions share no state.
  */
 #include "diagnostics/log_export.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,12 +22,55 @@
 namespace fs = std::filesystem;
 namespace state = native_receiver::state;
 
+// Linux follows at most this many links on one path and refuses a longer chain.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text for a failed lookup on the chosen path; `part` is "folder" or "file".
+std::string access_failure(std::string_view part, int code) {
+  return "unable to access selected log export " + std::string(part) + ": " +
+         platform::io_error_from_errno(code).message;
+}
+
 // Without trailing separators, so that "/a/b/" names b.
 fs::path without_trailing_separators(const fs::path& path) {
   // A lone "/" is kept; "/a/b//" becomes "/a/b".
   std::string text = path.native();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return fs::path(text);
+}
+
+// Where a write to `path` ends up, whether or not the file exists yet. For an existing file this is
+// its canonical path. Nothing when the folder is missing or the links do not end.
+std::optional<fs::path> write_location(fs::path path) {
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code ec;
+    // A bare file name lies in the working directory.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) return std::nullopt;
+    fs::path location = folder / path.filename();
+    // This fails for everything that is not a link, a missing file included.
+    const fs::path next = fs::read_symlink(location, ec);
+    if (ec) return location;
+    // A relative link starts at its own folder; an absolute one replaces the left side.
+    path = folder / next;
+  }
+  return std::nullopt;
+}
+
+// True when an export to `target` would take the place of the log `source`. `existing` describes the
+// file that is at `target` now, or is null when the name is free.
+bool export_would_replace(const fs::path& target, const struct stat* existing, const fs::path& source) {
+  // An existing target is compared by inode, so a hard link to a log is refused too. stat follows
+  // links here, so a source reached through a link is compared by the real file behind it.
+  struct stat source_info {};
+  if (existing != nullptr && ::stat(source.c_str(), &source_info) == 0 &&
+      source_info.st_dev == existing->st_dev && source_info.st_ino == existing->st_ino) {
+    return true;
+  }
+  // A missing log has no inode, but the next write to it would create it at this location.
+  const std::optional<fs::path> location = write_location(source);
+  return location && *location == target;
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
   }
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Saved before another call changes errno, but reported only after the folder checks, so that a
+  // missing or wrong folder is still named as the cause.
+  const int lookup_error = exists ? 0 : errno;
   if (exists && S_ISLNK(existing.st_mode)) {
     return std::unexpected("selected log export file cannot be a symbolic link");
   }
@@ -95,25 +143,18 @@
   // Only the parent is resolved, because the target itself need not exist yet. If "/x" links to
   // "/data", then "/x/a.txt" is compared as "/data/a.txt".
   const fs::path resolved_parent = fs::canonical(parent, ec);
-  if (ec) {
-    return std::unexpected("unable to access selected log export folder: " +
-                           platform::io_error_from_errno(ec.value()).message);
-  }
+  if (ec) return std::unexpected(access_failure("folder", ec.value()));
   // canonical also succeeds for a plain file, so the parent's type needs its own check.
-  if (!fs::is_directory(resolved_parent, ec)) {
-    return std::unexpected("selected log export folder is not a directory");
+  const bool is_folder = fs::is_directory(resolved_parent, ec);
+  if (ec) return std::unexpected(access_failure("folder", ec.value()));
+  if (!is_folder) return std::unexpected("selected log export folder is not a directory");
+  // Only ENOENT says that the name is free. After any other error nothing is known about the file.
+  if (!exists && lookup_error != ENOENT) {
+    return std::unexpected(access_failure("file", lookup_error));
   }
   const fs::path target = resolved_parent / name;
   for (const fs::path& source : sources) {
-    // An existing target is compared by inode, so a hard link to a log is refused too.
-    struct stat source_info {};
-    // stat follows links here, so a source reached through a link is compared by the real file
-    // behind it. A source that does not exist matches neither test and blocks nothing.
-    const bool same_file = exists && ::stat(source.c_str(), &source_info) == 0 &&
-                           source_info.st_dev == existing.st_dev && source_info.st_ino == existing.st_ino;
-    std::error_code source_ec;
-    const fs::path resolved_source = fs::canonical(source, source_ec);
-    if (same_file || (!source_ec && resolved_source == target)) {
+    if (export_would_replace(target, exists ? &existing : nullptr, source)) {
       return std::unexpected("choose a location other than Corvanta's active log file");
     }
   }
